The column HTML checks mostly look at pieces one at a time: a control under a name that is already clean, a list box with eight values, one button with nothing excluded. The forms combine these pieces, and that is where a regression could slip through. Please check the six form controls under a field name containing a space and inside a search cell, with and without the visitor's operator and with a fixed value. Also cover long list boxes keeping their entries, fixed criterion values being appended, plain and URL column tags, and combined button exclusions. Keep the existing expectations.

These checks compare one generated piece at a time with a golden text. For the controls without a current value, each comparison calls FormField with a null selection, which writes the control alone into an empty output. That pins the bytes of the control well. It does not pin how the control behaves once a page uses it, and the page is where the pieces meet.

The first gap is the field name. The column's interface promises that field names are cleaned before use, but among these six controls only the drop-down is checked with a name that needs cleaning, "Order Details_ProductID". The text field, for example, is asked for as "Name", so a text field that wrote its name raw would still match the golden text.

The second gap is the search form. A search cell holds either the fixed value, or the operator drop-down, when the visitor picks the operator, together with the form control. The controls here are compared only as plain form fields. Nothing in these lines says that a radio group or a check box arrives unchanged in a search cell.

I want one helper that takes a column, a field name and the name of the golden entry, and checks the control in each of these situations. The alternative is to repeat four or five expectations after every control, which buries the setup that makes each control different. Another option is to write new golden entries for the search cells, but the expected cell follows from the control's existing entry, so no fixture has to change.

The helper, ExpectControl, makes the original comparison first, so no present check is lost. It then inserts a space after the first character of the name and expects the same bytes. For the text field, the present line calls FormField with "Name" and compares it with "text-field". The new check does that and also calls it with "N ame", which has to give the identical control.

For the search cell, the output starts as "<TD>" and not empty. WriteSearchField adds to its output, so with the operator "gteq" the result has to be "<TD>" followed directly by the control. If the function ever replaced its output, the opening tag would disappear and the comparison would fail. An empty starting string could not show that.

With kUserOperator I do not assert the exact join between the drop-down and the control. The interface gives the two parts but not what may stand between them. So the helper generates the drop-down with WriteOperatorSelect, finds it in the cell, and requires the control after it. A separator would therefore not break the check, while a missing or reordered part would.

A fixed value replaces the control whatever its kind. The helper uses the text A & "B", whose ampersand and quotes would expose an escape that should not happen, and expects "<TD>" plus exactly that text. All these settings go on a copy of the column. The tests go on using the column for the comparison with a current value, and it must not carry a changed operator or fixed value into that.

The drop-down deserves one more check, because its field name is written out by hand as "Order Details_ProductID". A page of several tables gets that name from GetFormName. Passing GetFormName's result for the table "Order Details" and the column "ProductID" has to lead to the same golden control, whether or not that function already cleans the name.

The list box test uses eight values and looks only at the opening tag, so a box that shows six rows and also drops the last two options would pass. I run it with 6, 7, 8 and 20 values, expect SIZE=6 each time, and then search for every label and every value in order. Each search starts where the previous one matched, so a reordered or missing entry fails. I leave out counts below six, because the opening-tag check states only the upper limit.

Two smaller checks concern the operator. WriteOperatorSelect called with "Pri ce" has to equal the golden text already used for "Price", and that text has to contain "Price_op", the name an ARG tag reads. In the operator loop, a second call with "Sales _Region" has to give the same text as the call with "Sales_Region", again starting from "old".

For criterion values, the present fixed-text check clears the string before the call, so it cannot tell appending from replacing. Starting from "x" with the fixed value "West", the result should be "xWest", both for kind 0 and for kSqlExpression, since only an SQL statement stands for an action result. When the visitor does enter the value, a leftover statement kind and fixed text must not matter, and the result is <@ARG Sales_Region>.

The column tag checks have the URL form for "Total" without a table. I add the plain form, <@COLUMN "Total">, and both forms for Orders.Name. For the name with quotes, the URL tag should be the golden tag with ENCODING=URL placed before the closing bracket. I build that expectation from the golden text, so the escaping is written down once.

The last button check here passes 0 as the excluded types. The parameter is a set of type bits, so I put five buttons with distinct captions on one page, the unknown type 16 among them, and try all 32 combinations. An excluded caption must be absent and the remaining ones must keep their order. With excluded set to 12, for example, "KeepIt" and "DropIt" are gone, while "FindIt", "ClearIt" and "OddIt" remain. The same table holds the documented type names, RESET, SUBMIT and UNKNOWN.

@@ -25,6 +25,49 @@
     return Bytes(output);
 }
 
+// Starts from the opening tag of a table cell and returns it with what the search field adds, so a call
+// that replaced the output would lose the tag.
+std::string SearchCell(const TColumnInfo& column, const char* fieldName) {
+    QString output = QStringLiteral("<TD>");
+    column.WriteSearchField(output, QString::fromUtf8(fieldName));
+    return Bytes(output);
+}
+
+// Checks a control without a current value in the ways a page asks for it: as a form field, under a name
+// that still has to be cleaned, and in a search cell with each source of operator and value.
+void ExpectControl(const TColumnInfo& column, const char* fieldName, const std::string& piece) {
+    SCOPED_TRACE(piece);
+    const std::string control = Piece(piece);
+    EXPECT_EQ(FormField(column, fieldName, nullptr), control);
+    std::string spaced = fieldName;
+    spaced.insert(1, " ");
+    EXPECT_EQ(FormField(column, spaced.c_str(), nullptr), control)
+        << "the control is named with the clean field name";
+
+    // The settings below go on a copy; the caller goes on using its column.
+    TColumnInfo searched = column;
+    searched.operatorCode = static_cast<int32_t>(FourCC("gteq"));
+    EXPECT_EQ(SearchCell(searched, fieldName), "<TD>" + control);
+    EXPECT_EQ(SearchCell(searched, spaced.c_str()), "<TD>" + control);
+
+    searched.visitorEntersValue = 0;
+    searched.fixedValue = QStringLiteral("A & \"B\"");
+    EXPECT_EQ(SearchCell(searched, fieldName), "<TD>A & \"B\"") << "a fixed value takes the control's place";
+
+    searched.visitorEntersValue = 1;
+    searched.operatorCode = kUserOperator;
+    QString output;
+    searched.WriteOperatorSelect(output, QString::fromUtf8(fieldName));
+    const std::string select = Bytes(output);
+    const std::string cell = SearchCell(searched, fieldName);
+    EXPECT_EQ(cell.rfind("<TD>", 0), 0u);
+    // The order is checked and not what may stand between the two parts.
+    const size_t selectAt = cell.find(select);
+    ASSERT_NE(selectAt, std::string::npos) << "no operator drop-down in " << cell;
+    EXPECT_NE(cell.find(control, selectAt + select.size()), std::string::npos)
+        << "no control after the drop-down in " << cell;
+}
+
 TEST_F(ColumnHtmlTest, FormControlsWithAndWithoutTheCurrentValue) {
     // One tag serves as the current value of most controls below, although it names none of their
     // columns: the selection is passed in and not derived from the column.
@@ -32,7 +75,7 @@
 
     auto name = Column("Orders", "Name", "vcha", 50);
     name->textOptions.width = 40;
-    EXPECT_EQ(FormField(*name, "Name", nullptr), Piece("text-field"));
+    ExpectControl(*name, "Name", "text-field");
     const QString nameTag = QStringLiteral("<@COLUMN \"Orders.Name\">");
     EXPECT_EQ(FormField(*name, "Name", &nameTag), Piece("text-field-selected"));
 
@@ -40,7 +83,7 @@
     // area, just as "bool" further down gives radio buttons.
     auto notes = Column("Orders", "Notes", "lcha", 0);
     notes->textOptions.defaultValue = QStringLiteral("none yet");
-    EXPECT_EQ(FormField(*notes, "Notes", nullptr), Piece("text-area"));
+    ExpectControl(*notes, "Notes", "text-area");
     EXPECT_EQ(FormField(*notes, "Notes", &current), Piece("text-area-selected"));
 
     auto kind = Column("Order Details", "ProductID", "vcha", 10);
@@ -48,36 +91,55 @@
     // Only one value carries the third argument, here the first and in the list box below the
     // second, so the list box golden covers a mark that is not on the first entry.
     kind->fieldValues = {CFieldValue("A", "a", 1), CFieldValue("B", "b")};
-    EXPECT_EQ(FormField(*kind, "Order Details_ProductID", nullptr), Piece("drop-down"))
-        << "the control is named with the clean field name";
+    ExpectControl(*kind, "Order Details_ProductID", "drop-down");
+    // A page of several tables takes the name from the column itself and gets the same control.
+    QString qualified;
+    kind->WriteFormField(qualified, kind->GetFormName(), nullptr);
+    EXPECT_EQ(Bytes(qualified), Piece("drop-down"));
     EXPECT_EQ(FormField(*kind, "Kind", &current), Piece("drop-down-selected"));
 
     // The same column goes on as a list box with new values; the control's name comes from the
     // argument, not from the column's own name.
     kind->fieldType = kListBox;
     kind->fieldValues = {CFieldValue("one", "1"), CFieldValue("two", "2", 1), CFieldValue("three", "3")};
-    EXPECT_EQ(FormField(*kind, "Kind", nullptr), Piece("list-box"));
+    ExpectControl(*kind, "Kind", "list-box");
     EXPECT_EQ(FormField(*kind, "Kind", &current), Piece("list-box-selected"));
 
     auto active = Column("Orders", "Active", "shor");
     active->fieldType = kCheckBox;
     active->checkboxValues.checkedValue = QStringLiteral("Y");
     active->checkboxValues.initiallyChecked = 1;
-    EXPECT_EQ(FormField(*active, "Active", nullptr), Piece("check-box"));
+    ExpectControl(*active, "Active", "check-box");
     EXPECT_EQ(FormField(*active, "Active", &current), Piece("check-box-selected"));
 
     auto flag = Column("Orders", "Active", "bool");
-    EXPECT_EQ(FormField(*flag, "Active", nullptr), Piece("radio-buttons"));
+    ExpectControl(*flag, "Active", "radio-buttons");
     EXPECT_EQ(FormField(*flag, "Active", &current), Piece("radio-buttons-selected"));
 }
 
 TEST_F(ColumnHtmlTest, ListBoxShowsAtMostSixRows) {
-    auto kind = Column("Orders", "Kind", "vcha", 10);
-    kind->fieldType = kListBox;
-    for (int i = 0; i < 8; ++i) kind->fieldValues.append(CFieldValue(QString::number(i), QString::number(i)));
-    // Searching backwards from position 0 can match only at the very start, so this checks the
-    // opening tag and ignores the options after it. Eight values must still give SIZE=6.
-    EXPECT_EQ(FormField(*kind, "Kind", nullptr).rfind("<SELECT NAME=\"Kind\" SIZE=6>", 0), 0u);
+    for (const int count : {6, 7, 8, 20}) {
+        SCOPED_TRACE(count);
+        auto kind = Column("Orders", "Kind", "vcha", 10);
+        kind->fieldType = kListBox;
+        for (int i = 0; i < count; ++i)
+            kind->fieldValues.append(
+                CFieldValue(QStringLiteral("Label%1").arg(i), QStringLiteral("value%1").arg(i)));
+        const std::string box = FormField(*kind, "Kind", nullptr);
+        // Searching backwards from position 0 can match only at the very start, so this checks the
+        // opening tag alone. More than six values must still give SIZE=6.
+        EXPECT_EQ(box.rfind("<SELECT NAME=\"Kind\" SIZE=6>", 0), 0u);
+        // The limit is on the rows shown, not on the options: all of them are written, in order. Each
+        // search starts at the match before it.
+        size_t labelAt = 0;
+        size_t valueAt = 0;
+        for (int i = 0; i < count; ++i) {
+            labelAt = box.find("Label" + std::to_string(i), labelAt);
+            ASSERT_NE(labelAt, std::string::npos) << "label " << i;
+            valueAt = box.find("value" + std::to_string(i), valueAt);
+            ASSERT_NE(valueAt, std::string::npos) << "value " << i;
+        }
+    }
 }
 
 TEST_F(ColumnHtmlTest, SearchFieldsAndOperatorDropDown) {
@@ -96,6 +158,11 @@
     output.clear();
     price->WriteOperatorSelect(output, QStringLiteral("Price"));
     EXPECT_EQ(Bytes(output), Piece("operator-select-number"));
+    // The drop-down cleans the field name too, and has the name that the visitor's operator is read by.
+    output.clear();
+    price->WriteOperatorSelect(output, QStringLiteral("Pri ce"));
+    EXPECT_EQ(Bytes(output), Piece("operator-select-number"));
+    EXPECT_NE(Bytes(output).find("Price_op"), std::string::npos);
 
     price->visitorEntersValue = 0;
     price->fixedValue = QStringLiteral("42");
@@ -128,6 +195,10 @@
         QString output = QStringLiteral("old");
         column->GetOperatorText(output, QStringLiteral("Sales_Region"));
         EXPECT_EQ(Bytes(output), each.text) << each.code;
+        // A space in the field name makes no difference.
+        output = QStringLiteral("old");
+        column->GetOperatorText(output, QStringLiteral("Sales _Region"));
+        EXPECT_EQ(Bytes(output), each.text) << each.code << " with a space in the name";
     }
 
     // The value has three sources, tried in turn: the visitor's argument, whose name loses its
@@ -145,6 +216,20 @@
     value.clear();
     column->GetValueExpression(value, QStringLiteral("Sales_Region"));
     EXPECT_EQ(Bytes(value), "West");
+    // The fixed text is added to what is there, and an SQL expression is such a text: only a statement
+    // has an action whose result is read.
+    for (const int32_t kind : {int32_t(kValueEntered), int32_t(kSqlExpression)}) {
+        column->fixedValueKind = kind;
+        value = QStringLiteral("x");
+        column->GetValueExpression(value, QStringLiteral("Sales_Region"));
+        EXPECT_EQ(Bytes(value), "xWest") << "fixed value kind " << kind;
+    }
+    // The visitor's argument comes first, whatever fixed value the column still holds.
+    column->visitorEntersValue = 1;
+    column->fixedValueKind = kSqlStatement;
+    value.clear();
+    column->GetValueExpression(value, QStringLiteral("Sales_Region"));
+    EXPECT_EQ(Bytes(value), "<@ARG Sales_Region>");
 }
 
 TEST_F(ColumnHtmlTest, FormatAndEncodingAttributes) {
@@ -232,6 +317,21 @@
     auto bare = Column("", "Total", "deci");
     bare->GetColumnTagUrl(tag);
     EXPECT_EQ(Bytes(tag), "<@COLUMN \"Total\" ENCODING=URL>");
+    bare->GetColumnTag(tag);
+    EXPECT_EQ(Bytes(tag), "<@COLUMN \"Total\">");
+
+    auto plain = Column("Orders", "Name", "vcha", 50);
+    plain->GetColumnTag(tag);
+    EXPECT_EQ(Bytes(tag), "<@COLUMN \"Orders.Name\">");
+    plain->GetColumnTagUrl(tag);
+    EXPECT_EQ(Bytes(tag), "<@COLUMN \"Orders.Name\" ENCODING=URL>");
+
+    // The URL tag treats the quotes as the plain tag does and differs in its attribute alone.
+    std::string expected = Piece("column-tag-quotes");
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.size() - 1, " ENCODING=URL");
+    column->GetColumnTagUrl(tag);
+    EXPECT_EQ(Bytes(tag), expected);
 }
 
 TEST_F(ColumnHtmlTest, ButtonsLeaveOutTheExcludedTypes) {
@@ -254,4 +354,40 @@
     EXPECT_EQ(Bytes(output), Piece("button-unknown-type"));
 }
 
+TEST_F(ColumnHtmlTest, ExcludedButtonTypesCombine) {
+    // The captions are made up so that none can turn up in the markup around the buttons.
+    const struct {
+        int32_t type;
+        const char* caption;
+        const char* typeName;
+    } buttons[] = {{THtmlButton::kFind, "FindIt", "SUBMIT"},
+                   {THtmlButton::kReset, "ClearIt", "RESET"},
+                   {THtmlButton::kSave, "KeepIt", "SUBMIT"},
+                   {THtmlButton::kDelete, "DropIt", "SUBMIT"},
+                   {16, "OddIt", "UNKNOWN"}};
+    TSearchInfo page(nullptr);
+    for (const auto& each : buttons) {
+        page.buttons.push_back(std::make_unique<THtmlButton>(
+            QStringLiteral("&Label:"), QString::fromUtf8(each.caption), each.type));
+        EXPECT_STREQ(page.buttons.back()->GetTypeName(), each.typeName) << each.caption;
+    }
+    // Five types of one bit each: every combination of them from none to all.
+    for (int32_t excluded = 0; excluded < 32; ++excluded) {
+        QString output;
+        page.WriteButtons(output, excluded);
+        const std::string html = Bytes(output);
+        size_t previous = 0;
+        for (const auto& each : buttons) {
+            const size_t at = html.find(each.caption);
+            if ((each.type & excluded) != 0) {
+                EXPECT_EQ(at, std::string::npos) << each.caption << " excluded by " << excluded;
+            } else {
+                ASSERT_NE(at, std::string::npos) << each.caption << " kept by " << excluded;
+                EXPECT_GE(at, previous) << each.caption << " out of order with " << excluded;
+                previous = at;
+            }
+        }
+    }
+}
+
 }  // namespace
